The streaming writer test hands each entry a date, a mode, a CRC and sizes, but checks just the name, host, UTF-8 flag and data afterwards. A lost mode or date would pass, the entries are all stored, the extra blocks stay empty, and entries begun with unknown sizes already carry the right values at the start. Extend the test so that deflated entries, dates, modes with DOS bits, and local and central extra fields are written and read back, late CRCs and compressed sizes really arrive late, and the trailing empty entries are checked by name. The existing checks stay.

The test fills in more of `ZipStreamEntry` than it verifies. `write_archive` sets `dosTime` and `external`, and its comment even says that the entry is read back as a regular file with mode 0644, yet the loop over `archive.Entries()` compares only `name`, `system`, the 0x0800 flag and the data. If the writer swapped the two halves of `dosTime` or wrote 0 for `external`, the reader would still produce the right bytes and the test would stay green.

The second gap is compression. `entry.method` is never assigned, so it keeps its default of 0, and `FinishEntry` receives `entry.size` for both of its size arguments. With two equal sizes, a writer that put the compressed size into the plain size field, or the other way round, behaves exactly like a correct one. Only an entry whose two sizes differ can tell them apart.

The third gap is in the entries with unknown sizes. The comment there claims that the sizes are not given up front, but the assignments run for every entry regardless of `planned.sizesKnown`. For "coffee" in the UTF-8 case, `BeginEntry` receives the correct CRC and the size 6 twice. A writer that copied those into the local header and never patched it would pass, although patching is exactly what this case is meant to exercise.

I want the planned entry to describe what is given to the writer, and the reading loop to compare against that same description. `Planned` therefore gains a method, the external attributes and a flag for the extra fields, each with a default. The existing three-value initializers keep compiling, and they still mean a stored regular file with mode 0644 and no extras. A separate test with its own writing loop would duplicate the status handling and the `unzip` run, so extending the parameterised case is the better fit.

The writer's interface takes the compressed size from its caller, and `WriteData` takes only a pointer and a length. I conclude that packing is the caller's job, so the test has to deflate the data itself. `packed_data` does this with zlib, which the test already uses for `crc32`. ZIP holds a raw deflate stream, hence the negative window bits, which leave out the zlib header and trailer. `deflateBound` sizes the output, so a single `deflate` call with `Z_FINISH` has to reach `Z_STREAM_END`. For a stored entry the function returns the data unchanged.

For an entry begun with unknown sizes, I now leave `crc` and `compressedSize` at 0 and pass the plain size as a hint, because the writer's contract describes `entry.size` as just that. The real values go to `FinishEntry`. Take the new "patched" entry, which has 300000 bytes of `pattern` output. `BeginEntry` sees a CRC of 0, a compressed size of 0 and a hint of 300000, while `FinishEntry` gets the true CRC, the length of the packed stream and 300000. If the local header were left unpatched, `ZipEntryReader` would have to report damage, since it holds the local header against the directory.

A smaller example shows what happens to the stored entries. "coffee" is still written as two pieces of three bytes, because its packed form is the data itself, and `FinishEntry` still receives 6 and 6. What changes is the start of the entry: `BeginEntry` used to get the finished CRC and a compressed size of 6, and now gets 0 for both. The result on disk should be the same.

The modes need more than one value to be convincing. At present "dir/" is written with the attributes of a regular file, 0x81a40000, and nothing looks at them. I leave that entry alone and add a metadata case with a script of mode 0755, a file of mode 0600 and a folder. The folder has `S_IFDIR | 0755` in the upper half and the DOS directory bit 0x10 in the lower one, which gives 0x41ed0010. Comparing the full 32 bits catches a writer that keeps only one half.

The date is simpler. The same time is used for all planned entries, and the expectation calls `zip_dos_time` with it again. That function works in local time, so a literal DOS value would tie the test to one time zone. What this pins down is that the writer stores the two halves where the reader looks for them. It does not test the conversion itself, which belongs elsewhere.

The extra fields take the most thought, because the writer accepts two separate blocks. I give them different ids and texts: "local" becomes a field of nine bytes and "central" one of eleven, four of them being the id and the length. If the writer mixed the blocks up or dropped one, the search for the expected bytes would fail. I search for the field inside the block instead of comparing the whole block, because the writer may add a ZIP64 field of its own and the test should not forbid that.

`ZipEntryReader` offers `LocalField`, but `ZipEntry` has no member for the central block. I prefer to read both blocks from the file in the same way, so one small helper takes the position of a header, the size of its fixed part and the place where its two lengths lie. Those lengths are at byte 26 of a local header and at byte 28 of a central one. The local position comes from `entry.localOffset`. The central one starts at `DirectoryStart()` and advances by the fixed size, the name and the extra block. `ZipStreamEntry` has no comment field, so I expect nothing else between two records.

Entries without extras matter as well. The check compares the search result with `planned.extras`, so a plain entry has to lack the test fields. In the metadata case the last entry, "plain", follows three others, two of which carry extras. A writer that kept the extra strings of an earlier entry would therefore be caught there.

The empty entries deserve a look too. The comment above the loop says they follow the planned ones, but only the total count is checked. For the ZIP64 case with its 70000 empty entries, I compare each name with "e" and its index, and each size with 0, which runs up to "e69999". The name check is an assertion, so a directory that is out of order stops at its first wrong entry instead of printing thousands of failures. The loop needs no data reads, so it should add little time.

The `unzip` run stays as it is and now also covers the deflated and the metadata cases. It is an independent judge of whether the raw deflate streams and the extra blocks are well formed, which our own reader cannot be on its own. Unknown extra ids should not disturb it, because the format expects readers to skip fields they do not know. The loop that collects the data, its one spare byte in the buffer and the final comparison remain, only phrased through the same `planned` reference as the new checks.

@@ -22,6 +22,9 @@
 	std::string name;
 	std::string data;
 	bool sizesKnown;
+	uint16 method = kZipMethodStored;
+	uint32 external = (uint32)(S_IFREG | 0644) << 16;
+	bool extras = false; // given kLocalExtra and kCentralExtra
 };
 
 struct WriterCase {
@@ -39,6 +42,53 @@
 	return text;
 }
 
+// One extra field: its id and the length of its text, both little-endian, then the text.
+std::string extra_field(uint16 id, const std::string& text)
+{
+	uint8 head[4];
+	write_u16le(head, id);
+	write_u16le(head + 2, (uint16)text.size());
+	return std::string((const char*)head, sizeof(head)) + text;
+}
+
+const time_t kEntryTime = 1700000000;
+// Different in id and text, so that a block written to the wrong header is noticed.
+const std::string kLocalExtra = extra_field(0x7a01, "local");
+const std::string kCentralExtra = extra_field(0x7a02, "central");
+
+// The bytes the entry's data takes in the archive. The writer is handed them ready, so a deflated
+// entry is packed here, as a raw stream without the zlib header.
+std::string packed_data(const Planned& planned)
+{
+	if (planned.method == kZipMethodStored)
+		return planned.data;
+	z_stream stream = {};
+	EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+	                       Z_DEFAULT_STRATEGY),
+	          Z_OK);
+	std::string packed(deflateBound(&stream, (uLong)planned.data.size()), '\0');
+	stream.next_in = (Bytef*)planned.data.data();
+	stream.avail_in = (uInt)planned.data.size();
+	stream.next_out = (Bytef*)packed.data();
+	stream.avail_out = (uInt)packed.size();
+	EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+	packed.resize(stream.total_out);
+	deflateEnd(&stream);
+	return packed;
+}
+
+// The extra block of the header at `at`: it follows the header's `fixed` bytes and the name. The
+// header holds the lengths of the name and the block, 16 bits each, from its byte `lengths` on.
+std::string extra_block(int fd, uint64 at, size_t fixed, size_t lengths)
+{
+	uint8 sizes[4] = {};
+	EXPECT_EQ(pread(fd, sizes, sizeof(sizes), (off_t)(at + lengths)), (ssize_t)sizeof(sizes));
+	std::string extra(zip_get16(sizes + 2), '\0');
+	const uint64 start = at + fixed + zip_get16(sizes);
+	EXPECT_EQ(pread(fd, extra.data(), extra.size(), (off_t)start), (ssize_t)extra.size());
+	return extra;
+}
+
 // Writes every planned entry and then the empty ones, carrying one status through all the steps.
 // After the first failure each later call is skipped, and that failure is what gets returned.
 status_t write_archive(const std::string& path, const WriterCase& test)
@@ -48,26 +98,34 @@
 	for (const Planned& planned : test.entries) {
 		ZipStreamEntry entry;
 		entry.name = planned.name;
-		entry.dosTime = zip_dos_time(1700000000);
-		// The ZIP external attributes hold a Unix mode in their upper 16 bits, so the entry is
-		// read back as a regular file with mode 0644.
-		entry.external = (uint32)(S_IFREG | 0644) << 16;
-		entry.crc = (uint32)crc32(0, (const Bytef*)planned.data.data(), (uInt)planned.data.size());
-		// The compressed size is given equal to the plain size, and the same value is passed twice
-		// to FinishEntry below.
-		entry.size = entry.compressedSize = planned.data.size();
-		// When planned.sizesKnown is false, the sizes are not given up front. They reach the
-		// archive only through FinishEntry afterwards.
+		entry.method = planned.method;
+		entry.dosTime = zip_dos_time(kEntryTime);
+		// A Unix mode in the upper 16 bits, DOS bits in the lower ones.
+		entry.external = planned.external;
+		if (planned.extras) {
+			entry.localExtra = kLocalExtra;
+			entry.centralExtra = kCentralExtra;
+		}
+		const std::string packed = packed_data(planned);
+		const uint32 crc =
+		        (uint32)crc32(0, (const Bytef*)planned.data.data(), (uInt)planned.data.size());
+		// When planned.sizesKnown is false, the size is only a hint. The CRC and the compressed
+		// size stay 0 here and reach the archive only through FinishEntry afterwards.
+		entry.size = planned.data.size();
+		if (planned.sizesKnown) {
+			entry.crc = crc;
+			entry.compressedSize = packed.size();
+		}
 		if (status == B_OK)
 			status = writer.BeginEntry(entry, planned.sizesKnown);
 		// Written in two pieces, as chunks come.
-		const size_t half = planned.data.size() / 2;
-		if (status == B_OK)
-			status = writer.WriteData(planned.data.data(), half);
-		if (status == B_OK)
-			status = writer.WriteData(planned.data.data() + half, planned.data.size() - half);
-		if (status == B_OK)
-			status = writer.FinishEntry(entry.crc, entry.size, entry.size);
+		const size_t half = packed.size() / 2;
+		if (status == B_OK)
+			status = writer.WriteData(packed.data(), half);
+		if (status == B_OK)
+			status = writer.WriteData(packed.data() + half, packed.size() - half);
+		if (status == B_OK)
+			status = writer.FinishEntry(crc, packed.size(), planned.data.size());
 	}
 	// Each empty entry gets the name e0, e1 and so on. Its CRC and both sizes are 0.
 	for (size_t i = 0; status == B_OK && i < test.emptyEntries; i++) {
@@ -102,19 +160,32 @@
 	// The planned entries come first in the directory, in writing order, followed by the empty
 	// ones.
 	ASSERT_EQ(archive.Entries().size(), test.entries.size() + test.emptyEntries);
+	uint64 record = archive.DirectoryStart();
 	for (size_t i = 0; i < test.entries.size(); i++) {
+		const Planned& planned = test.entries[i];
 		const ZipEntry& entry = archive.Entries()[i];
-		EXPECT_EQ(entry.name, test.entries[i].name);
+		EXPECT_EQ(entry.name, planned.name);
+		EXPECT_EQ(entry.method, planned.method) << entry.name;
+		EXPECT_EQ(entry.dosTime, zip_dos_time(kEntryTime)) << entry.name;
+		EXPECT_EQ(entry.external, planned.external) << entry.name;
+		EXPECT_EQ(entry.compressedSize, packed_data(planned).size()) << entry.name;
+		// The writer may add fields of its own, so the test fields are searched for in the blocks.
+		const std::string local = extra_block(fd, entry.localOffset, kZipLocalHeaderSize, 26);
+		const std::string central = extra_block(fd, record, kZipCentralHeaderSize, 28);
+		EXPECT_EQ(local.find(kLocalExtra) != std::string::npos, planned.extras) << entry.name;
+		EXPECT_EQ(central.find(kCentralExtra) != std::string::npos, planned.extras) << entry.name;
+		// The writer takes no comments: the next record follows the extra block.
+		record += kZipCentralHeaderSize + entry.name.size() + central.size();
 		EXPECT_EQ(entry.system, 16) << "made on BeOS";
 		// Only the UTF-8 name holds the byte 0xC3. That name alone must carry general-purpose flag
 		// bit 0x0800.
-		const bool wide = test.entries[i].name.find('\xc3') != std::string::npos;
+		const bool wide = planned.name.find('\xc3') != std::string::npos;
 		EXPECT_EQ((entry.flags & 0x0800) != 0, wide) << entry.name;
 		ZipEntryReader reader;
 		ASSERT_EQ(reader.SetTo(archive, entry), B_OK) << entry.name;
 		// The buffer is one byte larger than the expected data, so a reader that handed out too
 		// much would show up in the comparison.
-		std::string data(test.entries[i].data.size() + 1, '\0');
+		std::string data(planned.data.size() + 1, '\0');
 		std::string read;
 		ssize_t got;
 		while ((got = reader.Read(data.data(), data.size())) > 0)
@@ -122,7 +193,12 @@
 		// The loop ends on the first result that is not positive. A clean end of data is 0; a
 		// negative result is an error.
 		EXPECT_EQ(got, 0) << entry.name;
-		EXPECT_EQ(read, test.entries[i].data) << entry.name;
+		EXPECT_EQ(read, planned.data) << entry.name;
+	}
+	for (size_t i = 0; i < test.emptyEntries; i++) {
+		const ZipEntry& entry = archive.Entries()[test.entries.size() + i];
+		ASSERT_EQ(entry.name, "e" + std::to_string(i));
+		EXPECT_EQ(entry.size, 0u) << entry.name;
 	}
 	close(fd);
 
@@ -141,6 +217,21 @@
                                     {"dir/b", pattern(70000), true}},
                                    0},
                         WriterCase{"Utf8Name", {{"caf\xc3\xa9.txt", "coffee", false}}, 0},
+                        WriterCase{"Deflated",
+                                   {{"packed", pattern(2000), true, kZipMethodDeflated},
+                                    {"patched", pattern(300000), false, kZipMethodDeflated}},
+                                   0},
+                        // Modes, the DOS directory bit and extra fields. The last entry has none
+                        // of the fields given to those before it.
+                        WriterCase{"Metadata",
+                                   {{"run", "#!/bin/sh\n", true, kZipMethodStored,
+                                     (uint32)(S_IFREG | 0755) << 16, true},
+                                    {"late", pattern(5000), false, kZipMethodDeflated,
+                                     (uint32)(S_IFREG | 0600) << 16, true},
+                                    {"folder/", "", true, kZipMethodStored,
+                                     ((uint32)(S_IFDIR | 0755) << 16) | 0x10},
+                                    {"plain", "text", true}},
+                                   0},
                         // More entries than the classic end record counts.
                         WriterCase{"Zip64EntryCount", {{"first", "data", false}}, 70000}),
         [](const testing::TestParamInfo<WriterCase>& info) { return info.param.label; });
